Removal checks do not treat an unwired reader in one way. The checks on Docker volumes, image use, image references and identical content each carry their own guard, while others go through a shared helper that makes them spell out the reader's result type. The rule that doubt blocks removal is therefore repeated by hand, and a new check can easily miss it. These checks should share one treatment of an unwired reader, and the package-removed-alone check should state its rule more plainly. What holds, what fails and what callers are told must stay the same.

The rule I want to protect is that doubt blocks removal. A reader that is not wired, or that answers nothing, has to make the condition unheld. Today that rule is stated in more than one place. The `read` helper returns `std::nullopt` for an unwired reader, but the branches for `DockerVolumeUnattached`, `DockerImageUnused`, `DockerImageReferences` and `SameContentAs` never use it. Each of them tests its reader by hand and returns false.

The cause lies in the shape of `read`. It takes exactly one argument, and its `Result` parameter must be an optional type. `dockerVolumeAttached` and `dockerImageUsed` answer a plain `bool`, so they cannot go through it sensibly: there is no `std::nullopt` to return for a `bool`. `sameContent` takes two paths, so it does not fit either. `dockerImageReferences` would fit, yet its branch has a guard of its own as well.

The helper is also awkward where it is used. `Result` cannot be deduced, so all nine call sites write the type out, for instance `read<std::optional<std::size_t>>(readers_.runningProgramsUnder, check.url)`. The reader's own declaration already fixes that type. Repeating it adds noise and lets the two drift apart through an implicit conversion that nobody intended.

The hand-written guards matter most for the two `bool` readers. Their branches return the negated answer, and a forgotten guard there would call an empty `std::function`. That throws `std::bad_function_call`, which ends as "not held" only because `holds` turns exceptions into false. The outcome would still be safe, but by accident, and an unwired reader would be logged as though the engine had failed.

So I widen `read` instead of adding a second helper for the odd readers. It takes any number of arguments and works out its result with `std::invoke_result_t`. A small trait, `AsOptional`, keeps an optional answer as it is and wraps a plain one. Without the specialization for `std::optional`, a reader of dates would come back as an optional inside an optional, and `has_value()` on the outer one would be true even when no date was read. That is exactly the mistake this helper must not make.

With that in place, four checks ask the same question: did the reader give a definite no? These are `ApplicationNotRunning`, `PackageNotRunning`, `DockerVolumeUnattached` and `DockerImageUnused`. I give the question a name, `answeredNo`, which is true only for an answer that is present and false. The name helps because a bare `!` on an optional means "absent", which is the opposite of what these checks need, and the slip would compile without complaint.

Take `DockerVolumeUnattached` for a volume named `data`. With no `dockerVolumeAttached` wired, the present branch returns false from its guard. Under the new code `read` gives an absent `std::optional<bool>`, and `answeredNo` returns false. If the reader is wired and answers false, the present line negates it to true. In the new code the answer becomes a present optional holding false, so `answeredNo` is true. If the reader answers true, both versions return false.

Exceptions need separate thought, because the engine readers throw when the engine cannot be asked. I considered catching inside `read` and returning absent, which would gather all three kinds of doubt in one function. That would lose the log line, since `holds` writes the volume or image name together with the description of the error. `read` therefore catches nothing, and its comment says that an exception goes on to `holds`.

The `PackageRemovedAlone` branch changes its call as well, and its rule deserves to be as plain as its neighbours'. It now walks the simulated list with a loop, a flag and a second vector, only to separate the package from whatever else would go. `std::erase` does the same on the list itself: it removes each entry equal to `check.package` and returns how many it removed. A count above zero is what `goes` records today, and the entries that remain are what `others` collects.

For package `foo` and a simulated list of `foo, zlib, bar`, the present loop sets `goes` to true and collects `zlib, bar`. It then writes `bar, zlib` to `takenAlong` when the caller passed one, and returns false. The new lines erase one entry, keep `zlib, bar`, sort them to the same `bar, zlib`, and return false. For the list `foo`, one entry goes, nothing is left, and the check passes. For an empty list nothing is erased, so `goes` is false and the check fails, as it does now.

One more list is worth a thought: `foo, foo`. The loop treats both entries as the package itself, and `std::erase` removes both, so the check still passes. `takenAlong` is also still left untouched unless other packages remain. The removal runner passes that parameter to `firstUnheld`, so it has to keep receiving the same sorted names under the same condition.

I leave one reader call outside the helper on purpose. In the `UntouchedFor` branch, an unwired `newestModificationDate` does not mean doubt. It means that the path's own date is read instead, through `modificationDate`. The branch therefore has to test the reader itself in order to choose, and a guard inside `read` would add nothing to that choice. Only the fallback line changes there, by losing its spelled-out type.

For `SameContentAs` the path test stays in the branch, because a missing `subjectPath` is not a question about the reader and must be settled before the path is dereferenced. Once the path is known to be there, `read` passes both paths on, and an unwired `sameContent` gives an absent answer. The existing `same.has_value() && *same` then makes that false, so the test of the reader can leave the `if`. `ActivityNotAfter` needs only the shorter call, since its return line already asks for a value first.

A test should pin down the unwired case for the four checks that lose their guards, with each reader empty and the expected result false. It should also cover both answers of the two `bool` readers, since those are the ones whose type gets wrapped. For `PackageRemovedAlone`, the lists `foo`, `foo, zlib, bar` and the empty list cover the rule, together with the names written to `takenAlong`. No signature that callers use changes, so the existing calls to `holds` and `firstUnheld` should compile as they are.

@@ -43,21 +43,40 @@
     return texts;
 }
 
-// Absent when the reader is not wired or reads nothing.
-template <typename Result, typename Reader, typename Argument>
-Result read(const Reader& reader, const Argument& argument) {
-    // Result must be an optional type; an unwired reader then looks the same to callers as one
-    // that read nothing.
+// The type read gives for a reader's answer. A plain answer is wrapped, so that an unwired reader
+// can be told from one that answered.
+template <typename Answer>
+struct AsOptional {
+    using Type = std::optional<Answer>;
+};
+
+// An answer that is already optional keeps its type: wrapped once more, a reading that found
+// nothing would look like a present one.
+template <typename Value>
+struct AsOptional<std::optional<Value>> {
+    using Type = std::optional<Value>;
+};
+
+// Absent when the reader is not wired or reads nothing, so both look the same to the checks. An
+// exception from the reader is not caught here; it goes on to holds.
+template <typename Reader, typename... Arguments>
+auto read(const Reader& reader, const Arguments&... arguments) {
+    using Result = typename AsOptional<std::invoke_result_t<const Reader&, const Arguments&...>>::Type;
     if (!reader) {
-        return std::nullopt;
-    }
-    return reader(argument);
+        return Result();
+    }
+    return Result(reader(arguments...));
+}
+
+// True only for a definite no: an absent answer is doubt, and doubt blocks removal.
+bool answeredNo(const std::optional<bool>& answer) {
+    return answer.has_value() && !*answer;
 }
 
 // A check that recorded no date at scan time cannot hold, even if the date is still absent now.
 template <typename Reading>
 bool unchangedDate(const PreconditionReaders& readers, const Reading& check) {
-    auto now = read<std::optional<PreconditionCheck::Date>>(readers.modificationDate, check.url);
+    auto now = read(readers.modificationDate, check.url);
     // A date that cannot be read now cannot show the file unchanged.
     return now.has_value() && check.modifiedAt.has_value() && *now == *check.modifiedAt;
 }
@@ -138,7 +157,7 @@
                     modified = readers_.newestModificationDate(*subjectPath, recentAfter);
                 } else {
                     // Without the newest-date reader, the single date read for the path has to do.
-                    modified = read<std::optional<PreconditionCheck::Date>>(readers_.modificationDate, *subjectPath);
+                    modified = read(readers_.modificationDate, *subjectPath);
                 }
                 if (!modified) {
                     return false;
@@ -154,71 +173,50 @@
                 if (!unchangedDate(readers_, check)) {
                     return false;
                 }
-                auto bytes = read<std::optional<std::int64_t>>(readers_.allocatedBytes, check.url);
+                auto bytes = read(readers_.allocatedBytes, check.url);
                 // Both sizes must be known: two absent ones do not count as equal.
                 return bytes.has_value() && check.allocatedBytes.has_value() && *bytes == *check.allocatedBytes;
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::NothingRunningUnder>) {
                 // An absent count is not zero: if the running programs cannot be listed, the
                 // folder counts as in use.
-                auto running = read<std::optional<std::size_t>>(readers_.runningProgramsUnder, check.url);
+                auto running = read(readers_.runningProgramsUnder, check.url);
                 return running.has_value() && *running == 0;
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::ApplicationNotRunning>) {
-                auto running = read<std::optional<bool>>(readers_.applicationRunning, check.bundlePath);
-                return running.has_value() && !*running;
+                return answeredNo(read(readers_.applicationRunning, check.bundlePath));
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::PackageNotRunning>) {
-                auto running = read<std::optional<bool>>(readers_.packageRunning, check.package);
-                return running.has_value() && !*running;
+                return answeredNo(read(readers_.packageRunning, check.package));
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::DockerVolumeUnattached>) {
-                if (!readers_.dockerVolumeAttached) {
-                    return false;
-                }
-                // The answer is negated directly, with no test for an absent one. An exception
-                // from the engine reader goes up to holds, which logs the volume name and answers
-                // false.
-                return !readers_.dockerVolumeAttached(check.name);
+                // An exception from the engine reader goes up to holds, which logs the volume name
+                // and answers false.
+                return answeredNo(read(readers_.dockerVolumeAttached, check.name));
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::DockerImageUnused>) {
-                if (!readers_.dockerImageUsed) {
-                    return false;
-                }
-                return !readers_.dockerImageUsed(check.image);
+                return answeredNo(read(readers_.dockerImageUsed, check.image));
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::DockerImageReferences>) {
-                if (!readers_.dockerImageReferences) {
-                    return false;
-                }
                 // Exactly the names of the scan, also when that was none: a
                 // name added since would go with the image.
-                auto names = readers_.dockerImageReferences(check.image);
+                auto names = read(readers_.dockerImageReferences, check.image);
                 // Sorting both sides makes order irrelevant: a scan of a:1, b:2 matches b:2, a:1
                 // now, but not a list that also has c:3.
                 return names && sorted(std::move(*names)) == sorted(check.references);
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::PackageRemovedAlone>) {
-                auto removed =
-                    read<std::optional<std::vector<std::string>>>(readers_.packagesRemovedWith, check.package);
-                if (!removed) {
-                    return false;
-                }
-                // Splits the simulated removal into the package itself and the rest. For package
-                // foo, the list foo, bar reports bar and fails; foo alone passes; an empty list
-                // fails because foo would not go.
-                std::vector<std::string> others;
-                bool goes = false;
-                for (const auto& name : *removed) {
-                    if (name == check.package) {
-                        goes = true;
-                    } else {
-                        others.push_back(name);
-                    }
-                }
-                if (!others.empty()) {
+                auto others = read(readers_.packagesRemovedWith, check.package);
+                if (!others) {
+                    return false;
+                }
+                // Takes the package itself out of the simulated removal, which leaves the rest. For
+                // package foo, the list foo, bar reports bar and fails; foo alone passes; an empty
+                // list fails because foo would not go.
+                const bool goes = std::erase(*others, check.package) > 0;
+                if (!others->empty()) {
                     if (takenAlong) {
-                        *takenAlong = sorted(std::move(others));
+                        *takenAlong = sorted(std::move(*others));
                     }
                     return false;
                 }
                 // The package itself must still be the one that goes.
                 return goes;
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::PackageRemovable>) {
-                auto now = read<std::optional<PackageStanding>>(readers_.packageStanding, check.package);
+                auto now = read(readers_.packageStanding, check.package);
                 if (!now) {
                     return false;
                 }
@@ -229,15 +227,15 @@
                 }
                 return *now == PackageStanding::removable;
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::SameContentAs>) {
-                if (!subjectPath || !readers_.sameContent) {
+                if (!subjectPath) {
                     return false;
                 }
                 // Only the two paths go to the reader; the identity stored in the check is not
                 // used here.
-                auto same = readers_.sameContent(*subjectPath, check.url);
+                auto same = read(readers_.sameContent, *subjectPath, check.url);
                 return same.has_value() && *same;
             } else if constexpr (std::is_same_v<Check, PreconditionCheck::ActivityNotAfter>) {
-                auto activity = read<std::optional<PreconditionCheck::Date>>(readers_.projectActivity, check.url);
+                auto activity = read(readers_.projectActivity, check.url);
                 // Activity at exactly the scan's date still passes; anything later fails.
                 return activity.has_value() && *activity <= check.date;
             } else {
